The dial string conversions depend on two directions agreeing: what is written in ASCII notation for a byte has to be read back as that byte, and each named escape has to be read as the byte it stands for. Today a slip in the name table, such as one name entered twice, can still compile, and it then shows only when a dial string comes back with a different byte. The build should stop on such a disagreement, and also when the longest escape no longer matches the room that the ASCII writer demands. Conversion results must stay as they are.

The opening comment describes tables built at compile time, among them `written_forms` for writing ASCII, and name look-ups through keys built by `name_key`. Writing and reading therefore meet in data that is already constant when the program is compiled. What is missing is a statement that the two directions agree. `escape_value` and `decimal_value` are ordinary functions, so the compiler cannot be asked in a constant expression what they return for a written form.

The weak spot is the name table. Suppose the entry for byte 0x1C is typed as "/FF/" instead of "/FS/". The array keeps its size and the text still fits, so the slip probably compiles. The writer then gives "/FF/" for 0x1C, and the look-up probably stops at the first matching key and returns 12, the byte of the form feed. A dial string with 0x1C comes back with 0x0C, and neither conversion reports a fault. With the new checks, `first_byte_misread` returns 28 for that table, the comparison with `written_forms.size()` fails, and the build stops.

I want this in the build and not in an assertion at run time. Every input of the check is constant, so a run-time check would repeat the same answer in each process and would report a mistake only after the program had been delivered. Tests of the round trip remain useful for the public functions, but a static assertion also protects a build for which nobody runs the tests. The cost is compile time only: 256 forms and 34 names.

The check has to use the reader itself. I could write a second small parser for the assertion, but that would only prove that the new parser agrees with the table. Making `decimal_value` and `escape_value` `constexpr` lets the same code answer at compile time and at run time. Their bodies need no change. They work on a `std::string_view` and integers, and `escape_value` probably relies on `std::find` over a constant array, which C++20 allows in constant expressions. The file appears to need that version already for its tables.

`escape_value` expects text that has already been cut from one slash to the next, so calling it alone would accept too much. `reads_as` therefore also checks what the ASCII parser probably does before the call. A single character counts only if it is not a slash and equals the byte. Anything longer must begin with a slash, and the next slash must be its last character. An empty text fails, because it has neither one character nor at least two.

The written forms alone are not enough, because a space is probably written as itself and its name "/SP/" would then never be exercised. `first_name_misread` goes through the table by index and expects index n to be read as byte n, with `DEL_INDEX` expected as `DEL_BYTE`. If the entry at 32 were typed as "/SO/", the space would still be written correctly, but the entry would be read as 14, so the function returns 32 and the second assertion fails.

Two ordinary values show that nothing changes for correct data. For byte 200 the written form is "/200/", and `decimal_value` goes through 2 and 20 to 200, which equals the byte. For the slash the form is "//", whose second slash stands at position 1, the last one, and `escape_value` returns the slash for a text of size 2. Today these results are computed only when a caller converts such text. With the new lines the compiler computes them as well, and callers get the same values as before.

Both search functions return the first failing byte or index instead of a plain `bool`. Compilers commonly print the two sides of a failed comparison, so a maintainer can probably see 28 against 256 and go straight to the entry. The form is stored as `NB_UCHAR`, while the reader takes characters, and a `reinterpret_cast` is not permitted in a constant expression. For that reason `first_byte_misread` copies each form into a local `NB_CHAR` array of `LONGEST_ESCAPE` characters.

There is one more number to tie down. `v0_dialstring_binary_to_ascii` demands `5 * binary_len` with a literal 5, while `LONGEST_ESCAPE` bounds the text of a form. If somebody raised the constant for a longer name, the capacity requirement would silently be too small. I keep the literal, because the fatal assertion may report its expression as text, and I add a static assertion beside it that the constant is 5.

The checks have a limit: if two names change places in the table, both directions follow the table and still agree. A test should therefore keep pinning a few names to literal bytes, for example "/FS/" to 0x1C, "/SP/" to 0x20 and "/DEL/" to 0x7F, and should convert all 256 byte values there and back through the public functions. The new assertions need no run-time test, since a successful build is their result.

@@ -4,7 +4,8 @@
  * length pointer and set it to 0 at once, so an early return reports no bytes. The writers reject
  * a short capacity up front. Two tables are built at compile time: `digit_values` for reading
  * hexadecimal and `written_forms` for writing ASCII. Name look-ups compare numeric keys built by
- * `name_key`.
+ * `name_key`. Static assertions run the escape reader over both the written forms and the names, so
+ * the build stops when the two directions disagree.
  */
 #include "v0convds.h"
 
@@ -135,7 +136,7 @@
 
 /* The value of the digits, or -1.  Their number has no limit, so the value is looked at before each
  * one is added. */
-NB_INT decimal_value(std::string_view digits) {
+constexpr NB_INT decimal_value(std::string_view digits) {
     NB_INT value = 0;
     for (NB_CHAR digit : digits) {
         // Refuses a digit that would take the value past 255: from 25 only '0' to '5' may follow,
@@ -149,7 +150,7 @@
 }
 
 /* The byte that an escape stands for, slashes included, or -1. */
-NB_INT escape_value(std::string_view escape) {
+constexpr NB_INT escape_value(std::string_view escape) {
     // Only "//" is this short, since the caller passes the text from one slash to the next, both
     // included.
     if (escape.size() == 2) {
@@ -169,6 +170,51 @@
     const auto index = static_cast<NB_INT>(found - name_keys.begin());
     return index == DEL_INDEX ? DEL_BYTE : index;
 }
+
+/* Whether `text` is ASCII notation for exactly this one byte: a character other than the slash, or
+ * one escape. */
+constexpr bool reads_as(std::string_view text, NB_UCHAR byte) {
+    if (text.size() == 1) {
+        return text[0] != '/' && static_cast<NB_UCHAR>(text[0]) == byte;
+    }
+    // An escape ends at the first slash behind its opening one, so that slash must be the last
+    // character.
+    return text.size() >= 2 && text[0] == '/' && text.find('/', 1) == text.size() - 1 &&
+           escape_value(text) == byte;
+}
+
+/* The first byte whose written form does not read back as that byte, or the number of forms. */
+constexpr size_t first_byte_misread() {
+    for (size_t byte = 0; byte < written_forms.size(); byte++) {
+        const WRITTEN &form = written_forms[byte];
+        // The form is unsigned and the reader takes characters; a cast of the pointer is not
+        // allowed at compile time.
+        NB_CHAR text[LONGEST_ESCAPE]{};
+        std::copy(form.text, form.text + form.length, text);
+        if (!reads_as(std::string_view(text, form.length), static_cast<NB_UCHAR>(byte))) {
+            return byte;
+        }
+    }
+    return written_forms.size();
+}
+
+/* The first index whose name does not read as the byte it stands for, or the number of names.  This
+ * also covers "/SP/", which is read but never written. */
+constexpr size_t first_name_misread() {
+    for (size_t index = 0; index < V0_SDLC_ESCAPE_COUNT; index++) {
+        const NB_UCHAR byte = index == DEL_INDEX ? DEL_BYTE : static_cast<NB_UCHAR>(index);
+        if (!reads_as(v0_sdlc_escape_sequences[index], byte)) {
+            return index;
+        }
+    }
+    return V0_SDLC_ESCAPE_COUNT;
+}
+
+// Compared as numbers, so that a compiler that prints both sides names the faulty entry.
+static_assert(first_byte_misread() == written_forms.size(),
+              "the written form of a byte does not read back as that byte");
+static_assert(first_name_misread() == V0_SDLC_ESCAPE_COUNT,
+              "a named escape does not read as the byte it stands for");
 
 } // namespace
 
@@ -276,6 +322,8 @@
 
 NB_VOID v0_dialstring_binary_to_ascii(NB_UCHAR *output, NB_USHORT *ascii_len, const NB_UCHAR *input,
                                       NB_USHORT binary_len) {
+    // The requirement below states the longest escape as a plain number.
+    static_assert(LONGEST_ESCAPE == 5, "the capacity check must allow for the longest escape");
     if (!BUFFERS_HOLD(ascii_len) ||
         !NB_HOLDS_FATAL("v0convds", *ascii_len >= (NB_USHORT)(5 * binary_len))) {
         clear(ascii_len);
